The tests for the transparent brush pictures mostly judge results by alpha and by how many pixels are dense. A brush that comes out mirrored, with red and blue swapped, cut one pixel off inside its opaque area, or placed in another brush's cell could still pass. Please make the tests also verify that the right pixels, colour and alpha together, arrive in the right place when a brush is stretched, trimmed, turned to its best angle, laid on the sheet, or loaded from a PNG. Existing checks must stay at least as strict.

The comment at the top of the file says that Block and DarkPixels build opaque boxes and count pure black pixels, so that each test reads sizes and coverage off the results. That works well for sizes and coverage. It says little about content, because every pixel of a black opaque box looks like its neighbour. A picture can be rearranged inside such a box and no count changes.

The trim test shows the problem most clearly. It compares trimmed.Row(y)[4 * x + 3] with the source alpha at the shifted position, so only byte 3 of each pixel is read. The blue, green and red bytes are never looked at. The positions are tested only as far as the alpha happens to differ between neighbouring pixels.

Take a 40 × 30 picture whose opaque box runs from column 5 to 34 and from row 4 to 24. The documented cut starts at (5, 4) and measures 29 × 20. Suppose TrimBrush copied from (6, 5) instead, still at 29 × 20. The copied area would be columns 6 to 34 and rows 5 to 24, which lies wholly inside the box. Every alpha would be 255 on both sides of the comparison, so the present assertion would accept the wrong cut.

The other operations have the same weakness. The stretch and optimisation tests end on CountDensePixels, which reports how many pixels have an alpha above 200 and nothing about where they came from. The last check on the sheet reads only the alpha byte of the empty cell. Two opaque pictures of the same size that swapped cells would give the same outline and the same count.

I want input pictures in which each pixel says where it came from. A small helper, ColouredByPlace, stores the column in blue, the row in green, and 128 plus a picture number in red. It leaves alpha alone, so dense lines and dense counts are the same as for the uncoloured picture, and existing expectations about the cut still hold. Pixels with alpha 0 are skipped and stay transparent black, which is also what the turn writes outside its source.

Column and row are stored as single bytes, so they wrap at 256. A frame 512 wide therefore repeats each blue value once, 256 columns apart. I accept that, because neighbouring pixels still differ, and the faults I care about are mirrored, shifted or recoloured pictures. Starting red at 128 keeps that channel away from 0, so a dropped or swapped red byte is visible even in small pictures.

For the comparison I use a second helper, WholePixel, which packs the four bytes into one number with alpha in the top byte and the colour as 0x00BBGGRR below it. One ASSERT_EQ then covers the whole pixel, and a failure prints both values readably. With it, the trim example above expects 0xFF050480 at (0, 0) of the result, while a cut from (6, 5) would deliver 0xFF060580 and fail. Because alpha is part of the number, this replaces the old alpha assertion without loosening it.

In the trim test I colour the case's picture before both LiteralTrim and TrimBrush, so the reference scan and the function see the same source. LiteralTrim sums alpha, which the colouring does not touch, so the expected sizes do not move. I prefer this to a separate trim test, because the existing cases already hold the interesting shapes and only the final comparison is too narrow.

For the stretch I choose pictures of 4 × 2 and 2 × 8, whose sides divide 512 and 256 evenly. Each source pixel then covers an exact block of the frame, 128 × 128 in the first case, and the expectation is a plain integer division. Uneven sizes would tie the test to the exact rounding of the sampling, which is a separate question. In the 4 × 2 picture, pixel (130, 5) of the frame has to be source pixel (1, 0), or 0xFF010080, and a mirrored result would show 0xFF020080. One pixel gets alpha 90, so a translucent value is followed through the stretch as well.

For the optimisation I do not want to predict which angle wins. The header says that the brush becomes the original turned by the returned angle, then trimmed and stretched, so I rebuild exactly that with RotateBitmap32, TrimBrush and StretchStrokeBrush and compare the two pictures as a whole. This catches a result that belongs to a different angle, or to the opposite direction of turn, which a dense count could miss. I use slants of 30 and 140 and require a non-zero angle, so that the turn really takes part.

The sheet needs more than one row to show its order. Ten pictures give 10 div 8 + 1 = 2 rows, so the sheet is 2048 × 512, and the pictures numbered 8 and 9 open the second row. I alternate 8 × 4 and 4 × 8, which both grow by a factor of 32 and are centred in different directions. Picture 8, for example, starts at (0, 320) with 0xFF000088, while picture 0 in the same place would show 0xFF000080. Everything outside the ten fitted pictures has to be 0 in all four bytes.

One detail in that check needs care. Integer division truncates toward zero, so a position slightly left of or above a fitted picture would divide to 0 and look like its first column or row. I therefore test the offset against the fitted size before dividing, and leave the expected value at 0 outside it.

Loading needs its own picture, because the byte order is fixed by the decoder and not by the code that moves pixels around. I save an opaque 5 × 4 Bitmap24 whose pixel (x, y) is MakeColour(128, y, x) and expect the loaded brush to equal a coloured opaque Bitmap32 of the same size. PNG is lossless, so exact equality is fair. Pixel (2, 1) must have blue 2, green 1 and red 128, and swapped channels would put 128 into blue.

All of these expectations follow from what the headers promise: nearest neighbour scaling, a cut starting at the left and top lines, cells filled in rows of eight, and blue, green, red, alpha order. None of them needs a change in the program. The sheet check visits about a million pixels with cheap comparisons, which is probably small beside the ninety turns of each optimisation. The opening comment also has to mention the two helpers, since the tests now read more than sizes and coverage.

@@ -5,7 +5,9 @@
  * files. The trim is compared with LiteralTrim, a direct scan that fixes the expected cut. The
  * turn search is watched through the callback that sees each trial. Block and DarkPixels build
  * opaque boxes and count pure black pixels, so each test reads sizes and coverage straight off the
- * results.
+ * results. ColouredByPlace and WholePixel serve the checks that the right pixels, colour and alpha
+ * together, arrive in the right place: the first makes each pixel tell where it came from, the
+ * second reads all four bytes of a pixel at once.
  */
 #include "styles/painting/custom_brushes.h"
 
@@ -46,6 +48,28 @@
     for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// The picture with each pixel coloured by its place: blue is the column and green the row (both
+// wrap at 256), red is 128 + `number`, which tells pictures apart. Alpha keeps its value, so dense
+// lines and counts do not change, and pixels with alpha 0 stay as they are.
+Bitmap32 ColouredByPlace(Bitmap32 picture, int number = 0) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (row[4 * x + 3] == 0) continue;
+      row[4 * x] = static_cast<std::uint8_t>(x);
+      row[4 * x + 1] = static_cast<std::uint8_t>(y);
+      row[4 * x + 2] = static_cast<std::uint8_t>(128 + number);
+    }
+  }
+  return picture;
+}
+
+// All four bytes of a pixel as one number: alpha in the top byte, the colour as 0x00BBGGRR below.
+std::uint32_t WholePixel(const Bitmap32& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.Row(y) + 4 * x;
+  return MakeColour(pixel[2], pixel[1], pixel[0]) | (static_cast<std::uint32_t>(pixel[3]) << 24);
 }
 
 // ---- The stamp of Paintings 7 and 8 ----
@@ -109,6 +133,24 @@
   const Bitmap32 empty = StretchStrokeBrush(Bitmap32());
   EXPECT_EQ(empty.Width(), kStrokeBrushWidth);
   EXPECT_EQ(CountDensePixels(empty), 0);
+}
+
+// The sides divide the frame evenly, so each source pixel covers an exact block of it.
+TEST(StretchStrokeBrush, RepeatsEachWholePixelOverItsShareOfTheFrame) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{4, 2}, {2, 8}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Bitmap32 picture = ColouredByPlace(Bitmap32(width, height, 255));
+    picture.Row(1)[3] = 90;  // a translucent pixel keeps its alpha
+    const Bitmap32 brush = StretchStrokeBrush(picture);
+    ASSERT_EQ(brush.Width(), kStrokeBrushWidth);
+    ASSERT_EQ(brush.Height(), kStrokeBrushHeight);
+    const int shareWidth = kStrokeBrushWidth / width, shareHeight = kStrokeBrushHeight / height;
+    for (int y = 0; y < kStrokeBrushHeight; ++y) {
+      for (int x = 0; x < kStrokeBrushWidth; ++x) {
+        ASSERT_EQ(WholePixel(brush, x, y), WholePixel(picture, x / shareWidth, y / shareHeight)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The trimming done literally: scan each side for the first dense line other than the edge one.
@@ -190,8 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trim t = LiteralTrim(c.picture);
-    const Bitmap32 trimmed = TrimBrush(c.picture);
+    // Neighbours inside a block share their alpha; only their colours show a cut that is shifted.
+    const Bitmap32 source = ColouredByPlace(c.picture);
+    const Trim t = LiteralTrim(source);
+    const Bitmap32 trimmed = TrimBrush(source);
     // The trimmed size is right − left by bottom − top, so the right column and bottom row found
     // by the scan are not kept.
     ASSERT_EQ(trimmed.Width(), t.right - t.left);
@@ -200,8 +244,8 @@
     EXPECT_EQ(trimmed.Height(), c.height);
     for (int y = 0; y < trimmed.Height(); ++y) {
       for (int x = 0; x < trimmed.Width(); ++x) {
-        // Each kept alpha equals the source alpha shifted by the left and top cut.
-        ASSERT_EQ(trimmed.Row(y)[4 * x + 3], c.picture.Row(y + t.top)[4 * (x + t.left) + 3]) << x << "," << y;
+        // Each kept pixel equals the source pixel shifted by the left and top cut, alpha included.
+        ASSERT_EQ(WholePixel(trimmed, x, y), WholePixel(source, x + t.left, y + t.top)) << x << "," << y;
       }
     }
   }
@@ -247,6 +291,20 @@
     // many dense pixels and over 80% of the frame dense.
     EXPECT_GT(CountDensePixels(brush), before * 3 / 2);
     EXPECT_GT(CountDensePixels(brush), kStrokeBrushWidth * kStrokeBrushHeight * 8 / 10);
+  }
+}
+
+// The angle given back must be the one the brush was really turned by, in the right direction.
+TEST(OptimizeStrokeBrush, LeavesTheBrushTurnedByTheAngleItGives) {
+  for (const int slant : {30, 140}) {
+    SCOPED_TRACE(slant);
+    const Bitmap32 original = ColouredByPlace(StretchStrokeBrush(SlantedBar(slant)));
+    Bitmap32 brush = original;
+    const int angle = OptimizeStrokeBrush(brush);
+    ASSERT_NE(angle, 0);
+    Bitmap32 turned;
+    RotateBitmap32(original, turned, angle);
+    EXPECT_EQ(brush, StretchStrokeBrush(TrimBrush(turned)));
   }
 }
 
@@ -320,6 +378,45 @@
   }
 }
 
+// Ten pictures reach into the second row of cells; each carries its number in red.
+TEST(BuildCustomBrushSheet, PutsTheWholePixelsOfEachPictureIntoItsOwnCell) {
+  std::vector<Bitmap32> pictures;
+  for (int i = 0; i < 10; ++i) {
+    pictures.push_back(ColouredByPlace(i % 2 == 0 ? Bitmap32(8, 4, 255) : Bitmap32(4, 8, 255), i));
+  }
+  const CustomBrushSheetPicture sheet = BuildCustomBrushSheet(pictures);
+  ASSERT_EQ(sheet.count, 10);
+  ASSERT_EQ(sheet.sheet.Width(), 2048);
+  ASSERT_EQ(sheet.sheet.Height(), 512);
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 2048; ++x) {
+      const int cell = y / 256 * 8 + x / 256;
+      std::uint32_t expected = 0;  // transparent black around the pictures and in the unused cells
+      if (cell < 10) {
+        // The longer side, 8, grows to 256, so each source pixel becomes a block of 32 × 32.
+        const Bitmap32& picture = pictures[static_cast<std::size_t>(cell)];
+        const int width = 32 * picture.Width(), height = 32 * picture.Height();
+        const int inX = x % 256 - (256 - width) / 2, inY = y % 256 - (256 - height) / 2;
+        if (inX >= 0 && inX < width && inY >= 0 && inY < height) expected = WholePixel(picture, inX / 32, inY / 32);
+      }
+      ASSERT_EQ(WholePixel(sheet.sheet, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(LoadTransparentBrush, ReadsEachPixelAsBlueGreenRedAndAlpha) {
+  TempFolder folder;
+  Bitmap24 opaque(5, 4);
+  // The colours ColouredByPlace gives: red 128, green the row, blue the column.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) opaque.SetPixel(x, y, MakeColour(128, y, x));
+  }
+  ASSERT_TRUE(SaveImageFile(opaque, folder / "places.png", ImageFormat::Png));
+  Bitmap32 brush;
+  ASSERT_TRUE(LoadTransparentBrush(folder / "places.png", brush));
+  EXPECT_EQ(brush, ColouredByPlace(Bitmap32(5, 4, 255)));
+}
+
 TEST(LoadTransparentBrush, NamesTheFileWhenItCannotBeRead) {
   TempFolder folder;
   Bitmap32 brush(3, 3, 7);
